The bar-code lookup floors report a time, but nothing about what the lookups found. A run whose codes match almost no product looks just like one where each scan brings a row back, so two variants can be compared without knowing whether they did the same work. For each bar-code lookup benchmark, on SQLite and on PostgreSQL, the report should also show the average number of product rows per lookup and the share of lookups that return no row. The measured queries, the codes drawn and the existing labels should stay as they are.

The lookup benchmarks already have the number I want and discard it. `Leer` returns `filas`, the count of rows it stepped through, but `DosConsultas` calls `Leer(porCodigo)` and `Leer(propio)` as plain statements, and `Traducida` does the same with `Leer(st)`. `UnaIda` asks `PQntuples(res)` for its loop bound and then forgets the answer. The time per iteration is therefore published without any sign of how much was read in it.

That matters because a lookup that finds nothing is cheaper than one that fetches a product, since no column is read. The code kinds include one made of codes that no product has, where empty answers are the intention. For the other two kinds, an empty answer probably means a withdrawn or hidden product, and a high share of those would make the floor look lower than it really is. The reader of the report needs to see that share beside the time.

I report two figures. The first is the average of product rows per iteration, under the name `filas`, which the customer list benchmarks probably use for their own row count, although I still have to check that. The second is `sin_filas`, the fraction of iterations that return no row. The average alone is not enough, because an average of 1 can come from one row every time or from a mixture of two rows and none.

The same tally is needed in three functions, so I put it in a small struct, `Hallazgos`, with one method that takes the row count of a lookup and one that publishes the totals. Repeating two variables and two counter assignments in each benchmark would invite the names or the averaging to drift apart. Keeping the tally inside `Leer` does not work either: `DosConsultas` calls it more than once per scan, so `Leer` cannot tell where a lookup ends, and `UnaIda` does not use it at all.

The totals need dividing by the number of iterations. Google Benchmark does this itself when a counter carries the `kAvgIterations` flag, so I pass raw totals and let the library do the division. Publishing the last iteration's count would be simpler, but each lookup draws a random code, so the last one says nothing about the others.

`DosConsultas` needs the most care. A scan there is one pass of the loop, made of the extra-code query, one `porCodigo` read for each match, and the `propio` read. I add the rows of all those product reads together and record them once, at the end of the pass. Recording each `Leer` call separately would count an empty answer for every scan whose own-code query misses, even when the extra code has just found the product. Rows of the `extra` query itself are not counted, because they are only product numbers: if `porCodigo` then returns nothing, the scan has found no product.

Take a scan whose code matches one extra row, whose product passes `porCodigo`, and which is no product's own code. Today `Leer(porCodigo)` returns 1 and `Leer(propio)` returns 0, and both values are lost. With the tally, `filas` is 1 for that pass, so the row total grows by 1 and the count of empty lookups does not change. Over three passes that find 1, 0 and 2 rows, the totals are 3 rows and 1 empty lookup, which the report shows as an average of 1 row and an empty share of about 0.33.

The two-query form can count a product twice, when the scanned code is both its own code and one of its extra codes. I leave that as it is, because the benchmark really does read that row twice, and the count should describe the work done. The translated statement probably returns such a product once, so a small difference in `filas` between the two variants would be legitimate, and the comment on the struct says so.

The counting sits inside the timed loop, but it amounts to an addition and a comparison per lookup, which is negligible next to stepping a statement or making a round trip to a server. In `UnaIda` I read `PQntuples(res)` once into a local and use it for both the tally and the loop bound. The seed, the bindings and the SQL are not touched, and the label in `Traducida` is still set from the translated text. An execution that fails brings no rows, so it counts as an empty lookup; that is not a diagnosis, but an empty share of 1 for codes that should exist is at least a visible warning.

A check by hand on a small database should pin down the three kinds. Codes that no product has must give 0 for `filas` and 1 for `sin_filas` in every variant. Own codes of products that are on sale must give an empty share of 0. An extra code that leads only to a withdrawn product should count as empty in `DosConsultas`, which guards against counting the `extra` rows by mistake.

@@ -70,6 +70,29 @@
     return filas;
 }
 
+// What the lookups of one benchmark found, so that a time can be read next to the work behind it.
+// A product reached by two queries of the same scan counts twice, because it is read twice.
+struct Hallazgos {
+    long long filas = 0;   // product rows read by all the lookups
+    long long vacias = 0;  // lookups that read none
+
+    // Called once per lookup, with the rows of all its product queries together.
+    void Sumar(int n) {
+        filas += n;
+        if (n == 0) ++vacias;
+    }
+
+    // Called once, after the timed loop. The library divides both totals by the number of
+    // iterations, so "filas" is the average of rows per lookup and "sin_filas" the share of
+    // lookups without any, from 0 to 1.
+    void Publicar(benchmark::State& state) const {
+        state.counters["filas"] =
+            benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+        state.counters["sin_filas"] =
+            benchmark::Counter(static_cast<double>(vacias), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The lookup as two indexed point queries: the extra codes, then the
 // product's own code.
 void DosConsultas(benchmark::State& state, std::string uri, int tipo) {
@@ -94,6 +117,7 @@
         state.SkipWithError(sqlite3_errmsg(s.db));
         return;
     }
+    Hallazgos hallazgos;
     // Every lookup variant here uses seed 7, so over the same code list they all draw the same
     // sequence of codes.
     std::mt19937 rng(7);
@@ -102,18 +126,24 @@
         // SQLITE_STATIC means SQLite does not copy the text. That holds here because the string
         // lives in codigos until the function returns.
         sqlite3_bind_text(extra, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
+        // Only product rows are counted: an extra code whose product porCodigo leaves out adds
+        // none.
+        int filas = 0;
         // Each extra code that matches sends its product number through porCodigo. A code with no
         // extra row steps zero times and goes straight on.
         while (sqlite3_step(extra) == SQLITE_ROW) {
             sqlite3_bind_int64(porCodigo, 1, sqlite3_column_int64(extra, 0));
-            Leer(porCodigo);
+            filas += Leer(porCodigo);
         }
         sqlite3_reset(extra);
         // The own-code query runs on every scan, whether or not an extra code matched, so each
         // timed iteration pays for both queries.
         sqlite3_bind_text(propio, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
-        Leer(propio);
-    }
+        filas += Leer(propio);
+        // The scan is one lookup, however many queries it took.
+        hallazgos.Sumar(filas);
+    }
+    hallazgos.Publicar(state);
     for (auto* st : {extra, porCodigo, propio}) sqlite3_finalize(st);
 }
 
@@ -132,6 +162,7 @@
         state.SkipWithError(sqlite3_errmsg(s.db));
         return;
     }
+    Hallazgos hallazgos;
     std::mt19937 rng(7);
     for (auto _ : state) {
         const std::string& c = codigos[rng() % codigos.size()];
@@ -144,8 +175,9 @@
             if (v.kind() == tpv::Value::Kind::Text) sqlite3_bind_text(st, i, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
             else sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.number()));
         }
-        Leer(st);
-    }
+        hallazgos.Sumar(Leer(st));
+    }
+    hallazgos.Publicar(state);
     // The label carries the first 60 characters of the translated SQL, so the report shows which
     // statement was timed.
     state.SetLabel(p->sql.substr(0, 60));
@@ -213,6 +245,7 @@
     for (const tpv::Value& v : p->params)
         textos.push_back(v.kind() == tpv::Value::Kind::Text ? "" : std::to_string(static_cast<long long>(v.number())));
     std::vector<const char*> valores(textos.size());
+    Hallazgos hallazgos;
     std::mt19937 rng(7);
     for (auto _ : state) {
         const std::string& codigo = codigos[rng() % codigos.size()];
@@ -221,10 +254,13 @@
         // Null lengths and formats send every parameter as text, and the final 0 asks for results
         // in text.
         PGresult* res = PQexecPrepared(c, "piso", static_cast<int>(valores.size()), valores.data(), nullptr, nullptr, 0);
-        for (int f = 0; f < PQntuples(res); ++f)
+        int filas = PQntuples(res);
+        for (int f = 0; f < filas; ++f)
             for (int k = 0; k < PQnfields(res); ++k) benchmark::DoNotOptimize(PQgetvalue(res, f, k));
         PQclear(res);
-    }
+        hallazgos.Sumar(filas);
+    }
+    hallazgos.Publicar(state);
     PQfinish(c);
 }
 
